When an XML settings file has a bad `GammaCurve` or an unknown source, the modal message appears while the file is still being taken over. The document behind the box is a mixture: some settings come from the new file, others from the previous one, and the modified flag is not yet cleared.

Those messages should appear only after everything usable in the file is in the document and the flag is cleared. Their texts, number and order must stay the same. Older binary files should get the same separation of reading from applying, with unchanged results.

`ReadXml` does three jobs in a single pass: it picks elements out of the file, writes them into the document and reports what is wrong. The custom output resolution goes in first, then each `GammaCurve` is read and assigned to `curves_`, and then each `SourceSettings` is handed to its entry in `sources_`. Whenever an element is unusable, `Show` is called on the spot, inside the loop, and the loop continues once the user has answered.

`Show` ends in `MessageBox`, which waits for an answer. The document therefore stays half loaded for as long as the box is open. The main frame opens files through `OnOpenDocument`, so this happens in an interactive program. The windows behind the box can probably still repaint, and replies from the unit can probably still arrive in that time. Both would then meet a document that matches neither the old file nor the new one.

Take a file whose first `GammaCurve` has `Val="7"`, followed by a good one with `Val="1"` and then the sources. Under the present lines, 7 fails the test `val >= kCurves`, since the valid values are 0 to 3, and the box opens immediately. At that moment the resolution is already the new file's, while curve 1 and all the sources still hold the previous values. With the new lines the bad element only leaves a text in a list. Curve 1 and the sources are then taken over, and the same box opens over a finished document.

The second case is a `SourceSettings` whose `Source` is "VHS", placed between two valid ones. No source name contains that text, so `findSource` returns `SourceNames::kInvalid`. Today the box opens with the first source loaded and the third not yet loaded. Afterwards both valid sources are in place before the message is shown, and the invalid element is skipped exactly as it is now.

The modified flag has the same timing problem. `LoadFromBytes` clears `modified_` only after `ReadXml` has returned, so it comes after every box. If the document was modified before the open, it still claims to be modified while the messages about the new file are on screen. I want the flag cleared together with the last value taken over, so the assignment moves into `ReadXml`, ahead of the reporting loop. `LoadFromBytes` then only translates the result into `LoadResult::Xml` or `LoadResult::Failed`.

The shape I settle on is to collect first, then apply, then report. A small struct, `StagedXml`, holds the resolution element, up to four finished curves, the matched source elements with their index, and the message texts. `stageXml` fills it without touching the document. `ReadXml` then applies its contents with no prompt in between, and shows the texts last. The element pointers stay valid throughout, because the parsed `XMLDocument` belongs to `LoadFromBytes` and outlives the call.

The order of messages is something a user, and probably a scripted test prompt, can observe, so I keep it. Today all curve problems come before all source problems, each group in file order. `stageXml` walks the curves first and the sources second and appends to one list, which gives the same sequence. I considered folding all problems into a single box, which would be friendlier for a badly damaged file. However, that changes both the number and the texts of the messages, and it is a separate decision.

Another possibility is to show the boxes before applying anything. The document would also be consistent then, but it would be the old one, and it would change after the user has already dismissed the messages. A box about a failed curve is more useful once the default curve is actually in place, so reporting comes last.

The curve rules do not move. A missing `Val` or one outside 0 to 3 produces a message and no curve. A curve that fails `FromXml` or `IsValid` is reset to the default, produces a message, and still replaces the curve at its index. If two elements carry the same `Val`, the later one wins, because it overwrites the staged entry just as it overwrites `curves_` today. A curve the file does not mention leaves its `std::optional` empty, and the document keeps the one it has.

For the sources I stage only the element and the index, not the values. `FromXml` on a source writes directly into that source's settings, and reading into separate objects would need a merge step for everything a file leaves out. It would also have to reproduce whatever `FromXml` does when one child fails. Calling it on the real object during the apply step keeps those results as they are, and since it is passed no prompt, I do not expect it to open a box, although that deserves a quick check.

The missing-root case stays an early exit. `findRoot` performs the same walk past the first two nodes and the same name comparison, and returns null if either does not fit. `ReadXml` then shows `kNoRootText` and returns false before anything is staged or applied, and the modified flag is left alone because the assignment sits further down.

The older binary form already reads everything before it writes, but in one function that mixes the stream layout, the search by prefix and the assignment. I give it the same two steps. `readOldFormat` checks the size, reads the stream and returns a list of source, setting and value, and `LoadOldFormat` only sets and validates them. Matching each prefix while reading means the apply loop has no searching left in it. An input of 1431 bytes still throws before any value is touched, and an out-of-range value in a full-size file still falls back to its default through `Validate`.

`Serialize` repeats the size check with the same exception text. It has to keep checking before it copies bytes out of the archive, so I cannot simply rely on `LoadOldFormat` for that. Both now go through `requireOldSize`, which keeps the cause and the message identical and leaves the rule in one place. In `LoadFromBytes` the deprecated-load warning still comes before the old file is applied, which is fine, because the document is still entirely the previous one at that point.

A test should use a prompt that looks at the document while `MessageBox` is running. With a modified document and a file holding one bad curve, one good curve, one unknown source and one valid source listed after it, it should find the good curve and the valid source loaded and `IsModified()` false at the very first message. It should also pin the sequence to `kGammaFailedText` followed by `kInvalidSourceText`. For the older form, the existing expectations on `LoadOldFormat` and `Serialize` should hold without change.

@@ -8,8 +8,12 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace pellivar {
 
@@ -18,6 +22,26 @@
 // A settings document is some 40 KB; anything far larger is not one and is
 // refused before it is read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// What an XML settings file holds for the document, sorted out before the
+// document takes any of it. The elements belong to the parsed file.
+struct StagedXml {
+    struct Source {
+        std::size_t index;
+        const tinyxml2::XMLElement* element;
+    };
+    const tinyxml2::XMLElement* resolution = nullptr;
+    std::array<std::optional<CGammaList>, CPellivarDoc::kCurves> curves;
+    std::vector<Source> sources;
+    std::vector<const char*> problems;  // one message each, in reading order
+};
+
+// One value of an older file and the setting it is for.
+struct StagedOldValue {
+    std::size_t source;
+    VideoSetting setting;
+    int value;
+};
 
 // The file layer's reason as a sentence of a message.
 std::string Sentence(std::string text) {
@@ -35,6 +59,34 @@
     return SourceNames::kInvalid;
 }
 
+void requireOldSize(std::size_t size) {
+    if (size != CPellivarDoc::kOldFileBytes)
+        throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
+                                         "An older settings file holds exactly 1432 bytes.");
+}
+
+// Every value of an older file, in file order; ArchiveException when the
+// bytes are not exactly the older form.
+std::vector<StagedOldValue> readOldFormat(std::span<const std::uint8_t> bytes) {
+    requireOldSize(bytes.size());
+    platform::ArchiveReader in(bytes);
+    in.skip(8 * 4);
+    std::vector<StagedOldValue> staged;
+    staged.reserve(CPellivarDoc::kOldSources * CPellivarDoc::kOldValues);
+    for (std::size_t s = 0; s < CPellivarDoc::kOldSources; ++s) {
+        in.skip(3 * 4);
+        for (const char* prefix : CPellivarDoc::kOldValueOrder) {
+            const int value = in.readInt32();
+            for (int i = 0; i < kVideoSettingCount; ++i)
+                if (std::strcmp(kVideoSettings[static_cast<std::size_t>(i)].prefix, prefix) == 0)
+                    staged.push_back({s, static_cast<VideoSetting>(i), value});
+        }
+    }
+    if (!in.atEnd())
+        throw platform::ArchiveException(platform::ArchiveException::Cause::Generic, "Data follows the last source.");
+    return staged;
+}
+
 // Whether the bytes parse as an XML document at all. Text with a NUL byte,
 // or with no element, is no XML document (an older binary file may start
 // with bytes the parser would take as text).
@@ -42,6 +94,52 @@
     if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return false;
     if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
     return doc.RootElement() != nullptr;
+}
+
+// The "Settings" element, which follows the declaration and the comment;
+// null when it is missing or not in its place.
+const tinyxml2::XMLElement* findRoot(const tinyxml2::XMLDocument& doc) {
+    const tinyxml2::XMLNode* node = doc.FirstChild();
+    if (node != nullptr) node = node->NextSibling();
+    if (node != nullptr) node = node->NextSibling();
+    const tinyxml2::XMLElement* root = node != nullptr ? node->ToElement() : nullptr;
+    return root != nullptr && std::strcmp(root->Name(), CPellivarDoc::kRootName) == 0 ? root : nullptr;
+}
+
+void stageCurve(const tinyxml2::XMLElement& element, StagedXml& staged) {
+    int val = -1;
+    if (!ReadIntAttribute(element, "Val", val) || val < 0 || val >= CPellivarDoc::kCurves) {
+        staged.problems.push_back(CPellivarDoc::kGammaFailedText);
+        return;
+    }
+    // A curve that cannot be drawn or sent (no count, too few children,
+    // too few or too many points, a point off the grid) is the default.
+    CGammaList curve;
+    if (!curve.FromXml(element) || !curve.IsValid()) {
+        curve.Reset();
+        staged.problems.push_back(CPellivarDoc::kGammaFailedText);
+    }
+    staged.curves[static_cast<std::size_t>(val)] = curve;
+}
+
+void stageSource(const tinyxml2::XMLElement& element, StagedXml& staged) {
+    const int source = findSource(element.Attribute("Source"));
+    if (source == SourceNames::kInvalid)
+        staged.problems.push_back(CPellivarDoc::kInvalidSourceText);
+    else
+        staged.sources.push_back({static_cast<std::size_t>(source), &element});
+}
+
+StagedXml stageXml(const tinyxml2::XMLElement& root, const std::string& resolutionName) {
+    StagedXml staged;
+    staged.resolution = root.FirstChildElement(resolutionName.c_str());
+    for (const tinyxml2::XMLElement* e = root.FirstChildElement("GammaCurve"); e != nullptr;
+         e = e->NextSiblingElement("GammaCurve"))
+        stageCurve(*e, staged);
+    for (const tinyxml2::XMLElement* e = root.FirstChildElement("SourceSettings"); e != nullptr;
+         e = e->NextSiblingElement("SourceSettings"))
+        stageSource(*e, staged);
+    return staged;
 }
 
 }  // namespace
@@ -142,53 +240,30 @@
 }
 
 bool CPellivarDoc::ReadXml(const tinyxml2::XMLDocument& doc) {
-    // The root follows the declaration and the comment.
-    const tinyxml2::XMLNode* node = doc.FirstChild();
-    if (node != nullptr) node = node->NextSibling();
-    if (node != nullptr) node = node->NextSibling();
-    const tinyxml2::XMLElement* root = node != nullptr ? node->ToElement() : nullptr;
-    if (root == nullptr || std::strcmp(root->Name(), kRootName) != 0) {
+    const tinyxml2::XMLElement* root = findRoot(doc);
+    if (root == nullptr) {
         Show(kNoRootText, kLoadFailedCaption);
         return false;
     }
 
-    if (const tinyxml2::XMLElement* e = root->FirstChildElement(resolution_.Name().c_str())) resolution_.FromXml(*e);
-
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("GammaCurve"); e != nullptr;
-         e = e->NextSiblingElement("GammaCurve")) {
-        int val = -1;
-        if (!ReadIntAttribute(*e, "Val", val) || val < 0 || val >= kCurves) {
-            Show(kGammaFailedText, kLoadFailedCaption);
-            continue;
-        }
-        // A curve that cannot be drawn or sent (no count, too few children,
-        // too few or too many points, a point off the grid) is the default.
-        CGammaList curve;
-        if (!curve.FromXml(*e) || !curve.IsValid()) {
-            curve.Reset();
-            Show(kGammaFailedText, kLoadFailedCaption);
-        }
-        curves_[static_cast<std::size_t>(val)] = curve;
-    }
-
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("SourceSettings"); e != nullptr;
-         e = e->NextSiblingElement("SourceSettings")) {
-        const int source = findSource(e->Attribute("Source"));
-        if (source == SourceNames::kInvalid) {
-            Show(kInvalidSourceText, kLoadFailedCaption);
-            continue;
-        }
-        sources_[static_cast<std::size_t>(source)]->FromXml(*e);
-    }
+    const StagedXml staged = stageXml(*root, resolution_.Name());
+
+    // Taken in one go: a message box waits for the user, and must not do so
+    // over a document that is half this file and half the previous one.
+    if (staged.resolution != nullptr) resolution_.FromXml(*staged.resolution);
+    for (std::size_t c = 0; c < staged.curves.size(); ++c)
+        if (staged.curves[c]) curves_[c] = *staged.curves[c];
+    for (const StagedXml::Source& s : staged.sources) sources_[s.index]->FromXml(*s.element);
+    modified_ = false;
+
+    for (const char* text : staged.problems) Show(text, kLoadFailedCaption);
     return true;
 }
 
 CPellivarDoc::LoadResult CPellivarDoc::LoadFromBytes(std::span<const std::uint8_t> bytes) {
     tinyxml2::XMLDocument doc;
     if (parseXml(bytes, doc)) {
-        if (!ReadXml(doc)) return LoadResult::Failed;
-        modified_ = false;
-        return LoadResult::Xml;
+        return ReadXml(doc) ? LoadResult::Xml : LoadResult::Failed;
     }
     Show(kDeprecatedLoadText, kLoadFailedCaption);
     try {
@@ -224,35 +299,16 @@
 // out of range gets its default), so a damaged old file cannot put values
 // on the processor that it does not accept.
 void CPellivarDoc::LoadOldFormat(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kOldFileBytes)
-        throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
-                                         "An older settings file holds exactly 1432 bytes.");
-    platform::ArchiveReader in(bytes);
-    in.skip(8 * 4);
-    std::array<std::array<int, kOldValues>, kOldSources> staged{};
-    for (auto& source : staged) {
-        in.skip(3 * 4);
-        for (int& v : source) v = in.readInt32();
-    }
-    if (!in.atEnd())
-        throw platform::ArchiveException(platform::ArchiveException::Cause::Generic, "Data follows the last source.");
-    for (std::size_t s = 0; s < kOldSources; ++s) {
-        CLiveVideoSettings& settings = *sources_[s];
-        for (std::size_t j = 0; j < kOldValues; ++j) {
-            for (int i = 0; i < kVideoSettingCount; ++i) {
-                if (std::strcmp(kVideoSettings[static_cast<std::size_t>(i)].prefix, kOldValueOrder[j]) != 0) continue;
-                SubscribedInt& value = settings.Value(static_cast<VideoSetting>(i));
-                value.SetValue(staged[s][j]);
-                value.Validate();
-            }
-        }
+    const std::vector<StagedOldValue> staged = readOldFormat(bytes);
+    for (const StagedOldValue& v : staged) {
+        SubscribedInt& value = sources_[v.source]->Value(v.setting);
+        value.SetValue(v.value);
+        value.Validate();
     }
 }
 
 void CPellivarDoc::Serialize(platform::ArchiveReader& in) {
-    if (in.remaining() != kOldFileBytes)
-        throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
-                                         "An older settings file holds exactly 1432 bytes.");
+    requireOldSize(in.remaining());
     std::vector<std::uint8_t> bytes(kOldFileBytes);
     in.readBytes(bytes.data(), bytes.size());
     LoadOldFormat(bytes);
